RedrawChangedArea reduces the boxes it is given to one spanning rectangle. When two small objects change at opposite corners of the view, that rectangle covers more than half of the canvas, so the entire board is drawn again although only a few pixels differ. This makes undo and redo slower than they need to be on large boards. Changes that lie far apart should be redrawn as a few separate small areas when these together cover at most half of the canvas. Changes whose common rectangle is already small enough should be redrawn as today.

RedrawChangedArea takes a list of world boxes, but it keeps nothing of their individual positions. It folds them into one rectangle, area, converts that rectangle to canvas pixels with a margin of 3, and compares the result with the canvas. If twice the pixel count exceeds CanvasW times CanvasH, it calls RedrawBoard(1) and returns. Otherwise it runs DrawAreaPass once and copies the pixels into the back image.

The weakness is in that comparison. It measures the span between the changes and not the amount that changed. Two short segments at opposite corners give a rectangle that is almost entirely unchanged board, and that empty middle is what triggers the whole redraw. Undo and redo are natural sources of such lists, since one group can touch objects anywhere on the board. The selection and view code pass lists of boxes too.

Take a canvas of 1000 by 800 pixels, which is 800000 pixels. One changed box maps to pixels 50 to 70 on both axes, and another maps to 900 to 920 horizontally and 700 to 720 vertically. With the margin, the common rectangle runs from 47 to 924 and from 47 to 724, so it is 877 by 677, or 593729 pixels. Twice that is 1187458, which is more than 800000, so the present code redraws everything. Taken apart, each box needs 27 by 27 pixels, and both together need 1458. Twice 1458 is 2916, far below the limit, so two small passes are enough.

I keep the common rectangle as the first choice. When it covers at most half of the canvas, it remains the only area, with the same pixels and the same drawing window as now. That preserves the common case, where the changes lie close together and one pass is the cheapest answer. Only the case that would fall through to the whole redraw gets a second look, which confines the new behaviour to the situation that needs it.

For that second look I map each box to its own pixel rectangle and gather the rectangles into a short list. Running one pass per box would be the simplest approach, but a replay may deliver a great many boxes, and every pass probably walks the board's objects to cull them against the window. I therefore cap the list at four areas. The number four is a judgement about cost and not something the code dictates, so the frame bench is the place to check it.

The joining rule matters more than the cap. A new box could simply go into the nearest existing area once the list is full, but then four neighbouring boxes followed by a distant one would stretch an area across the view. Instead, I append the box and then join the cheapest pair of the whole list. The cost of a pair is the pixel count of its common rectangle minus the counts of its two members. A pair costing zero or less is always joined, since drawing it together takes no more pixels than drawing it apart. Beyond that, joining continues only while more than four areas are listed. Each new box therefore compares at most ten pairs in its first round, so long lists stay cheap.

Some boxes may lie wholly outside the view. After clipping, their rectangles are empty, and I leave them out, because nothing of them can appear on the canvas. If every box is out of view while the common rectangle still crosses it, the list ends up empty and the code calls RedrawBoard(1), which is what happens today in that case. The earlier test for a common rectangle without any pixels also stays, together with its whole redraw.

The limit of half the canvas still applies, now to the sum over the areas. A single box of 900 by 700 pixels on the same canvas ends up as one area of more than 400000 pixels, so it still leads to RedrawBoard(1). Two areas can overlap at a corner without being joined, in which case the shared pixels count twice. That only makes the estimate cautious, and the overlap is harmless to the picture, because both passes draw the same board there.

Drawing several areas means calling DrawAreaPass in a loop. Each pass draws onto the front image, and its pixels have to reach the back image before the next pass begins, so CopyRect sits inside the loop. ShowWholeBackBuffer and RestoreHeldHandles stay after the loop and run once. A pass may leave strokes on the front image beyond its own window. This should not matter, since one pass already has to cover whatever the front image held in its window; otherwise deleted objects would remain visible. Still, that property deserves a direct check.

The drawing window of each area keeps its present form: the world box grown by the margin and 8 more pixels, narrowed to 32 bits. For this I need the world box of each area next to its pixels, so a small structure holds the two together and joining updates both. The boxes may arrive with their sides swapped, and the fold already allows for that, so the conversion of a single box has to order its sides as well. Without that, the window of a swapped box would be grown inwards.

No declaration has to change. The structure and the helpers can live in the file's unnamed namespace, and the conversion can be a lambda that uses WorldToClient and the canvas size. The signature of RedrawChangedArea stays, so its callers are unaffected. The only visible difference is that some lists now take the area path where they took the whole redraw before, and the resulting picture should be the same.

A test should pin down exactly that equality. It can change two small objects at opposite corners, undo the change, and compare the back image with one made by RedrawBoard(1). The same comparison is worth making with more than four scattered objects, so that areas are joined, and with one object out of view. A pair of neighbouring objects should confirm that the single-area path still gives the same picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +74,51 @@
   TImgBrevanFrame& Frame;
 };
 
+// A part of the view to draw again: the world box of what changed in it and the
+// canvas pixels taken from the new drawing.
+struct TRedrawArea {
+  TRect World;
+  platform::CanvasRect Pixels;
+};
+
+// The most areas drawn apart: each of them is a pass of its own.
+constexpr std::size_t kMostRedrawAreas = 4;
+
+std::int64_t PixelCount(const platform::CanvasRect& r) {
+  return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+}
+
+TRedrawArea JoinedArea(const TRedrawArea& a, const TRedrawArea& b) {
+  return {{std::min(a.World.Left, b.World.Left), std::max(a.World.Top, b.World.Top),
+           std::max(a.World.Right, b.World.Right), std::min(a.World.Bottom, b.World.Bottom)},
+          {std::min(a.Pixels.Left, b.Pixels.Left), std::min(a.Pixels.Top, b.Pixels.Top),
+           std::max(a.Pixels.Right, b.Pixels.Right), std::max(a.Pixels.Bottom, b.Pixels.Bottom)}};
+}
+
+// Lists the area, then joins the pair that costs the fewest additional pixels,
+// as long as a pair costs none or too many areas are listed.
+void AddRedrawArea(std::vector<TRedrawArea>& areas, const TRedrawArea& area) {
+  areas.push_back(area);
+  while (areas.size() > 1) {
+    std::size_t first = 0, second = 0;
+    std::int64_t fewest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const std::int64_t added = PixelCount(JoinedArea(areas[i], areas[j]).Pixels) - PixelCount(areas[i].Pixels) -
+                                   PixelCount(areas[j].Pixels);
+        if (second != 0 && added >= fewest) continue;
+        first = i;
+        second = j;
+        fewest = added;
+      }
+    }
+    if (fewest > 0 && areas.size() <= kMostRedrawAreas) return;
+    areas[first] = JoinedArea(areas[first], areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+  }
+}
+
 template <class Figure>
 TTrack* TrackOf(const TBrevanDatabase* db, const Figure* figure) {
   if (db == nullptr || figure == nullptr) return nullptr;
@@ -288,35 +334,59 @@
     area.Top = std::max({area.Top, b.Top, b.Bottom});
     area.Bottom = std::min({area.Bottom, b.Top, b.Bottom});
   }
-  // The pixels taken from the new drawing: the area and 3 pixels around it, for
+  // The pixels taken from the new drawing: the box and 3 pixels around it, for
   // what rounds onto the pixel beside an object's box.
-  const platform::CanvasPoint a = WorldToClient({area.Left, area.Top});
-  const platform::CanvasPoint b = WorldToClient({area.Right, area.Bottom});
   constexpr std::int32_t kMargin = 3;
-  const platform::CanvasRect pixels{std::max(std::min(a.X, b.X) - kMargin, 0), std::max(std::min(a.Y, b.Y) - kMargin, 0),
-                                    std::min(std::max(a.X, b.X) + kMargin + 1, CanvasW),
-                                    std::min(std::max(a.Y, b.Y) + kMargin + 1, CanvasH)};
-  if (pixels.Left >= pixels.Right || pixels.Top >= pixels.Bottom) {
+  const auto areaOf = [this](const TRect& box) {
+    const TRect world{std::min(box.Left, box.Right), std::max(box.Top, box.Bottom), std::max(box.Left, box.Right),
+                      std::min(box.Top, box.Bottom)};
+    const platform::CanvasPoint a = WorldToClient({world.Left, world.Top});
+    const platform::CanvasPoint b = WorldToClient({world.Right, world.Bottom});
+    const platform::CanvasRect pixels{
+        std::max(std::min(a.X, b.X) - kMargin, 0), std::max(std::min(a.Y, b.Y) - kMargin, 0),
+        std::min(std::max(a.X, b.X) + kMargin + 1, CanvasW), std::min(std::max(a.Y, b.Y) + kMargin + 1, CanvasH)};
+    return TRedrawArea{world, pixels};
+  };
+  const auto inView = [](const TRedrawArea& part) {
+    return part.Pixels.Left < part.Pixels.Right && part.Pixels.Top < part.Pixels.Bottom;
+  };
+  const TRedrawArea whole = areaOf(area);
+  if (!inView(whole)) {
     // Nothing changed in view; the flying lines drawn into the back image are
     // shown as a whole redraw would leave them (it redraws nothing else here).
     RedrawBoard(1);
     return;
   }
-  if (std::int64_t{pixels.Right - pixels.Left} * (pixels.Bottom - pixels.Top) * 2 > std::int64_t{CanvasW} * CanvasH) {
+  const std::int64_t viewPixels = std::int64_t{CanvasW} * CanvasH;
+  std::vector<TRedrawArea> areas{whole};
+  if (PixelCount(whole.Pixels) * 2 > viewPixels) {
+    // Too much for one area: changes far apart are drawn as a few small ones.
+    areas.clear();
+    for (const TRect& box : boxes) {
+      const TRedrawArea part = areaOf(box);
+      if (inView(part)) AddRedrawArea(areas, part);
+    }
+  }
+  std::int64_t taken = 0;
+  for (const TRedrawArea& part : areas) taken += PixelCount(part.Pixels);
+  if (areas.empty() || taken * 2 > viewPixels) {
     RedrawBoard(1);
     return;
   }
-  // Drawn: every object reaching within 8 more pixels of the area, so nothing
-  // outside it paints into the pixels taken.
+  // Drawn for each area: every object reaching within 8 more pixels of it, so
+  // nothing outside it paints into the pixels taken.
   const double perPixel = std::abs(static_cast<double>(ViewRight) - ViewLeft) / CanvasW;
   const auto grow = static_cast<std::int64_t>(perPixel * (kMargin + 8)) + 1;
   const auto narrow = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  const TRect window{narrow(area.Left - grow), narrow(std::int64_t{area.Top} + grow), narrow(std::int64_t{area.Right} + grow),
-                     narrow(std::int64_t{area.Bottom} - grow)};
-  DrawAreaPass(window);
-  BackCanvas_->CopyRect(pixels, *WindowCanvas_, pixels);
+  for (const TRedrawArea& part : areas) {
+    const TRect window{narrow(part.World.Left - grow), narrow(part.World.Top + grow), narrow(part.World.Right + grow),
+                       narrow(part.World.Bottom - grow)};
+    DrawAreaPass(window);
+    // Taken before the next pass draws onto the front image.
+    BackCanvas_->CopyRect(part.Pixels, *WindowCanvas_, part.Pixels);
+  }
   ShowWholeBackBuffer();
   RestoreHeldHandles();
 }
